In AlpacaApi::Handle, the checks of ClientID and ClientTransactionID share one loop, which has to compare the name again to find out which id it has just read. That hides the fact that one id is only validated while the other is echoed. Make the handling of each id plain to read. Replies must stay the same, including the 400 texts and which id is reported first.

Handle walks over the two names "ClientID" and "ClientTransactionID", looks each one up with FindParam, parses it with ParseUInt32 and answers 400 when the parse gives nothing. The two ids have different purposes, though. ClientID is only validated, while the transaction id has to reach Envelope. The loop therefore ends with a comparison of name against "ClientTransactionID", which assigns to a mutable variable declared above it. The body is nested four levels deep, and a reader has to run both iterations mentally to see that the first one stores nothing.

What the two ids really share is the lookup, the rule for a missing value and the error text, so I move those into small helpers beside NotFound. IdParam returns an optional: 0 when the parameter is missing, and otherwise whatever ParseUInt32 makes of the text, so an empty optional means malformed and nothing else. MalformedId builds the 400 reply from the name. Handle then states two separate checks, and the transaction id becomes a const value instead of something that a loop may or may not fill in. Keeping the loop and collecting the results in an array would still need an index to say which entry is which, and writing the lookup out twice would duplicate the missing-value rule and the message.

The order matters when both ids are malformed: ClientID is checked first today, so its check stays first. Both checks also stay ahead of the routing, so a bad id still wins over an unknown member. The lookup keeps passing !request.put as its last argument, because a name's case is ignored on GET but must be exact on PUT. Envelope now receives the dereferenced optional, which is safe because Handle has already returned when it is empty. MalformedId sits outside the class, but AlpacaApi::BadRequest is a public static member, so it can be called from there. The server and the fuzz target call only Handle with a request, so nothing changes for them.

Take a GET with ClientID=abc and ClientTransactionID=7. Under the present lines the first iteration fails to parse "abc" and the reply is a 400 saying "ClientID must be a whole number from 0 to 4294967295". Under the new lines IdParam gives an empty optional for ClientID, and MalformedId produces the same status and text. With ClientTransactionID=7 alone, the present loop skips ClientID and stores 7, while the new code reads ClientID as 0, discards it and hands 7 to Envelope. With neither id, 0 is passed on in both versions.

A test should pin down the cases where the two ids could be confused: a valid ClientID of 3 with no transaction id must echo 0 and not 3, and two malformed ids must name ClientID. A malformed transaction id beside a valid ClientID must name ClientTransactionID. It is also worth sending a lower-case name with a malformed value by GET and by PUT, since only the GET should be refused because of that id.

@@ -38,6 +38,19 @@
   return {404, "text/plain; charset=utf-8", "Not found"};
 }
 
+// The client's id of that name: 0 when the request does not send it, none when it is malformed.
+std::optional<std::uint32_t> IdParam(const AlpacaRequest& request, std::string_view name) {
+  const std::string* text = FindParam(request.params, name, !request.put);
+  if (!text) {
+    return 0;
+  }
+  return ParseUInt32(*text);
+}
+
+AlpacaReply MalformedId(const std::string& name) {
+  return AlpacaApi::BadRequest(name + " must be a whole number from 0 to 4294967295");
+}
+
 }  // namespace
 
 AlpacaApi::AlpacaApi(const LatestReading& latest, const SafetyLimits& limits)
@@ -55,20 +68,15 @@
   if (path.empty() || (!api && path[0] != "management")) {
     return NotFound();
   }
-  std::uint32_t clientTransactionId = 0;
   // Both ids are checked before routing, so a malformed one is a 400 even on an unknown member. A
-  // missing id is simply skipped, and a missing transaction id is echoed as 0. ClientID is only
+  // missing id reads as 0, and a missing transaction id is echoed as that. ClientID is only
   // validated; just the transaction id reaches the envelope.
-  for (const char* name : {"ClientID", "ClientTransactionID"}) {
-    if (const std::string* text = FindParam(request.params, name, !request.put)) {
-      const auto value = ParseUInt32(*text);
-      if (!value) {
-        return BadRequest(std::string(name) + " must be a whole number from 0 to 4294967295");
-      }
-      if (name == std::string_view("ClientTransactionID")) {
-        clientTransactionId = *value;
-      }
-    }
+  if (!IdParam(request, "ClientID")) {
+    return MalformedId("ClientID");
+  }
+  const auto clientTransactionId = IdParam(request, "ClientTransactionID");
+  if (!clientTransactionId) {
+    return MalformedId("ClientTransactionID");
   }
 
   MemberAnswer answer = MemberAnswer::NoSuchMember();
@@ -89,7 +97,7 @@
     case MemberAnswer::Kind::BadRequest:
       return BadRequest(answer.message);
     default:
-      return Envelope(answer, clientTransactionId);
+      return Envelope(answer, *clientTransactionId);
   }
 }
 
